The tests of `str_wfolder` try only two paths, one in place and one into a second buffer. The '#' units at the end of that second buffer are never read, so a write past the length of the path would go unnoticed, although the header promises that this cannot happen.

Hold `str_wfolder`, in both modes, and `browse_start` without `keep_file` to the same expectations as `nearest_folder`, and check that bound for each of those inputs. Also cover a folder whose name is not ASCII, and a few more relative and missing files for `browse_start`.

The header describes three functions in terms of one rule. `nearest_folder` cuts a path back until it names an existing directory, `str_wfolder` does the same on a zero-terminated buffer, and `browse_start` is like `nearest_folder` except that `keep_file` lets an existing file stay. The tests do not reflect that relation. The table of inputs and expected folders is a local array inside the `nearest_folder` test, so the other two functions cannot be run against it.

`str_wfolder` gets the least coverage. Its test tries `/a/b/missing/x.txt` in place, `/a/f.txt` into a second buffer, and a null path. Blanks around the path, a trailing separator, a path that starts with '.', and a path of which nothing exists are not tried through the buffer form at all. Those are inputs where the code around the shared rule, such as reading the source and writing back an empty text, could plausibly go wrong.

There is a more direct weakness in the same test. Its name says that the function never grows the path, and the second buffer is filled with '#', evidently to catch a stray write. However, no check ever reads those units. The comment above that buffer also calls it exactly the size of the path, while its length is `path.size() + 1 + 4`, and `path` is not even the text passed in that call.

Take the numbers. The root is `/tmp/kx_paths_` followed by six characters, which is 20 units. The first path, ending in `/a/b/missing/x.txt`, is therefore 38 units long, and the second buffer has 43 units. The call then passes the path ending in `/a/f.txt`, which is 28 units or 29 with its terminator. If `str_wfolder` wrote the correct answer and then cleared every unit up to the end of the buffer, the present check would still pass, because it reads only as far as the first terminator.

I want the buffer length to follow from the input of each call. For `/a/f.txt` the buffer should hold 29 units plus four '#' units, and those last four have to be unchanged afterwards. The same overlong clearing would then fail on the comparison with `####`. The bound is taken from the header, which says that the function never writes more units than `path` holds, terminator included, so I am not inventing a stricter contract.

The in-place case needs the same protection. At present that buffer ends right at the terminator, so a write past it would land outside the vector, where only a memory checker would probably see it. Putting the four '#' units behind the terminator there as well turns such a write into an ordinary test failure. Since the path is terminated before them, they are not part of the input.

To share the expectations I turn the existing array into the return value of a member function of `Tree`, `folder_cases`. It has to be a member because the rows build absolute paths with `r`, and `r` depends on the directory made in `SetUp`. A constant table at namespace scope could not know that directory. Copying the rows into each test would also work, but then the copies could drift apart, and the point here is that the three functions agree.

A parameterised gtest suite is the other obvious choice. Its parameters are created before any fixture is set up, so the rows would have to store pieces and be joined with the root later. That makes the table harder to read. A loop that puts the input into the failure message already identifies the row well enough, and the file uses that form elsewhere.

The tree has only ASCII names today, so one UTF-8 byte always equals one UTF-16 unit. That is a poor basis for testing a limit that is counted in units. I add a folder whose name is U+00FC followed by U+1F4C1, which is six bytes in UTF-8 but three units in UTF-16. For that folder followed by `/missing`, the path is 37 bytes and 34 units, so the buffer holds 35 units before the '#' units start. The expected answer is the folder itself, which needs 27 units with its terminator.

I write the name with byte escapes so that the source stays ASCII and the bytes on disk are certain. The name is valid UTF-8, so the conversion in both directions should give it back unchanged; replacement with U+FFFD is promised only for ill-formed input. The relative form of the same folder goes into the table too, as does a plain relative path with missing levels, `a/missing/x`, whose nearest folder is `a`.

The helper that calls `str_wfolder` should also cope with a function that forgets the terminator. Building a string from a bare pointer to the second buffer would then read on through the '#' units. I search for the first zero within the string object instead and expect it to lie below the number of units that the path holds. If it is missing, the test reports that and still returns something harmless to compare.

For `browse_start`, the header states that without `keep_file` it behaves like `nearest_folder`, so the whole table applies with `false`. I do not run the table with `true`, because rows that pass through `f.txt` may differ there, and the header does not settle what `/a/f.txt/x` should then give. Instead the existing table for that function gains a relative file both kept and not kept, and an `f.txt` that is missing from the non-ASCII folder and so falls back to it.

No existing check may get lost in this. The path `/a/b/missing/x.txt`, which only the buffer test uses, moves into the shared table, so it is now tried by all three functions. The file case for the second buffer becomes `/a/f.txt` from the same table. The null path has no text form, so it keeps a small test of its own, which starts from a buffer that is not empty and needs no directory tree.

The remaining adjustments are small. The fixture's comment has to mention the additional folder, and `<string>` and `<vector>` should be included directly, since the file names both types itself. What the tests should pin down in the end is that the three functions give the same folder for the same input, that this holds in place and across buffers, and that no unit past the path's own length is altered.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "utf.h"
 
@@ -16,7 +18,16 @@
 using platform::utf16_to_utf8;
 using platform::utf8_to_utf16;
 
-// Each test gets a fresh directory under /tmp holding the folder a/b and the file a/f.txt, and
+// A folder of the tree whose name is not ASCII: U+00FC takes two UTF-8 bytes but one UTF-16 unit,
+// U+1F4C1 four bytes but two units, so a length counted in bytes differs from one in units.
+const std::string kWide = "/a/\xC3\xBC\xF0\x9F\x93\x81";
+
+// An input and the nearest existing folder expected for it.
+struct FolderCase {
+  std::string in, want;
+};
+
+// Each test gets a fresh directory under /tmp with folders a/b and kWide and the file a/f.txt, and
 // runs with it as the current folder, so relative inputs such as "./a/b" meet the same tree as the
 // absolute ones. The current folder belongs to the whole process, which is why the old one is kept
 // and put back.
@@ -29,6 +40,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root = pattern;
     fs::create_directories(root / "a" / "b");
+    fs::create_directories(r(kWide));
     std::ofstream(root / "a" / "f.txt") << "x";
     old_cwd = fs::current_path();
     fs::current_path(root);
@@ -40,6 +52,8 @@
     fs::remove_all(root);
   }
   std::string r(const std::string &rest) const { return root.string() + rest; }
+  // The table that nearest_folder, str_wfolder and browse_start without keep_file all have to meet.
+  std::vector<FolderCase> folder_cases() const;
 
   fs::path root;
   fs::path old_cwd;
@@ -48,10 +62,8 @@
 // A relative input gives a relative answer, and an empty answer means that no existing folder was
 // found. In "./a/missing/../b" the missing level is met as it stands, so the cut lands on "./a",
 // while the absolute form resolves to a/b first.
-TEST_F(Tree, NearestFolderCutsBackToWhatExists) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+std::vector<FolderCase> Tree::folder_cases() const {
+  return {
       {r("/a/b"), r("/a/b")},
       {r("/a/b/"), r("/a/b")},                  // one trailing separator
       {"  " + r("/a/b") + "/  ", r("/a/b")},    // blanks around it
@@ -68,25 +80,50 @@
       {"/", "/"},
       {"", ""},
       {"   ", ""},
+      {r("/a/b/missing/x.txt"), r("/a/b")},
+      {"a/missing/x", "a"},  // relative, and cut back
+      {r(kWide), r(kWide)},
+      {r(kWide + "/missing"), r(kWide)},
+      {"." + kWide + "/missing/x", "." + kWide},
   };
-  for (const auto &c : cases) {
+}
+
+TEST_F(Tree, NearestFolderCutsBackToWhatExists) {
+  for (const auto &c : folder_cases()) {
     EXPECT_EQ(utf16_to_utf8(nearest_folder(utf8_to_utf16(c.in))), c.want) << "[" << c.in << "]";
   }
 }
 
+// What str_wfolder makes of `in`, either in place or into a second buffer. Behind the units that
+// `in` holds, terminator included, both buffers carry a guard that has to survive the call.
+std::string through_str_wfolder(const std::string &in, bool in_place) {
+  const std::u16string guard = u"####";
+  std::u16string source = utf8_to_utf16(in);
+  // The guard follows directly, so the terminator has to be a unit of the string itself.
+  source.push_back(0);
+  const size_t held = source.size();
+  source += guard;
+  std::u16string other(source.size(), u'#');
+  std::u16string &out = in_place ? source : other;
+  str_wfolder(out.data(), source.data());
+
+  EXPECT_EQ(out.substr(held), guard) << "written past the path [" << in << "]";
+  // Searched for within the string, so that a missing terminator cannot lead out of the buffer.
+  const size_t end = out.find(u'\0');
+  EXPECT_LT(end, held) << "no terminator for [" << in << "]";
+  return utf16_to_utf8(out.substr(0, end));
+}
+
 TEST_F(Tree, StrWfolderWorksInPlaceAndNeverGrowsThePath) {
-  std::u16string path = utf8_to_utf16(r("/a/b/missing/x.txt"));
-  std::vector<char16_t> buf(path.begin(), path.end());
-  // The iterator range of a u16string leaves out its terminator, so it is added by hand.
-  buf.push_back(0);
-  str_wfolder(buf.data(), buf.data());
-  EXPECT_EQ(utf16_to_utf8(buf.data()), r("/a/b"));
+  for (const auto &c : folder_cases()) {
+    EXPECT_EQ(through_str_wfolder(c.in, true), c.want) << "in place [" << c.in << "]";
+    EXPECT_EQ(through_str_wfolder(c.in, false), c.want) << "second buffer [" << c.in << "]";
+  }
+}
 
-  // Into another buffer exactly the size of the path.
-  std::vector<char16_t> out(path.size() + 1 + 4, u'#');
-  str_wfolder(out.data(), utf8_to_utf16(r("/a/f.txt")).c_str());
-  EXPECT_EQ(utf16_to_utf8(out.data()), r("/a"));
-  str_wfolder(out.data(), nullptr);
+TEST(StrWfolder, NullPathEmptiesTheBuffer) {
+  char16_t out[] = u"/a";
+  str_wfolder(out, nullptr);
   EXPECT_EQ(out[0], 0);
 }
 
@@ -101,10 +138,20 @@
       {r("/a/f.txt"), false, r("/a")},  {r("/a/f.txt"), true, r("/a/f.txt")},
       {r("/a/b/"), true, r("/a/b")},    {r("/a/nope.txt"), true, r("/a")},
       {"./a/f.txt", true, "./a/f.txt"}, {"missing", true, ""},
+      {"a/f.txt", true, "a/f.txt"},     {"a/f.txt", false, "a"},
+      {r(kWide + "/f.txt"), true, r(kWide)},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(utf16_to_utf8(browse_start(utf8_to_utf16(c.in), c.keep_file)), c.want)
         << c.in << " keep " << c.keep_file;
+  }
+}
+
+// Without keep_file the browser starts at the nearest existing folder.
+TEST_F(Tree, BrowseStartWithoutKeepFileIsTheNearestFolder) {
+  for (const auto &c : folder_cases()) {
+    EXPECT_EQ(utf16_to_utf8(browse_start(utf8_to_utf16(c.in), false)), c.want)
+        << "[" << c.in << "]";
   }
 }
 
